The tests drive the width field with the arrow keys and a typed 3, and check its text and the stored width. The two tests that follow a width into the written file both end at width 4, so a window that always converted with 4 would pass them.

Please cover the width from the user's action to the file: the arrow buttons, typed digits, and leaving the field with an out-of-range value. For each way of setting the field, check that the converted file has the right element width, including when the width changes between two conversions in one window.

The table of width cases feeds one test, ThreeNeverStays. It takes the steps, then compares the field's text and PreviousWidth with the expected values, and it stops there. It triggers no conversion, so nothing in it connects what the field shows with what ends up in a file. For the user the file is the whole point of the field.

The tests that do follow a width into a file do not close that gap. ConvertsThroughTheWindowLikeTheCore compares with a reference made by Convert at width 4, which is what the field shows at start. AWidthTypedButNotLeftReachesTheConversion types 7, which settles to 4. If the window handed a constant 4 to the job, both would still pass. Widths 1 and 2 need conversions of their own.

The way the window offers its width makes this more than a formality. There are two candidates for the number: the field's own reading and PreviousWidth. They usually agree, but not always. The case with the single step "^" expects the text "4" while PreviousWidth is still 1, because no change runs. A conversion in exactly that state tells the two apart, and the table already holds the state.

So I give WidthCase one more value, written, and let the same table drive a second parameterized test. For "v" the present test expects text "2" and stored width 2 and never looks at a file. With the new value it also expects a file equal to the core's at width 2. For "^" the expectations stay "4" and 1, and the file must be the one for width 4. A window that passed PreviousWidth would write width 1 and fail there.

I consider deriving the written width from the expected text, since the two match in almost every row. The row "v^x" speaks against it: the text is empty and the file should have width 1, because unreadable text reads as the field's minimum. An explicit column also keeps the expectation independent of any parsing in the test, which would otherwise have to imitate the field.

The expected file comes from Convert with the given width, not from literal text. What the text looks like at each width is the core's business, and what the window owes is only to pass the right reading on. The input is 1001 bytes, which divides by neither 2 nor 4. At width 4 that gives 250 full elements and one with a single byte, and at width 2 it gives 500 and one, so the comparison also covers a last element that is only partly filled.

Two tests now need the same steps, so the loop moves out of ThreeNeverStays into a fixture method, Take. The Tab that brings the focus from the close button to the field goes into the fixture's SetUp, together with its assertion. A fatal failure in SetUp keeps the test body from running, which is the same effect the assertion has inside the test today. Each case still gets a new window that starts at 4.

The fixture is separate from WidthRuleTest because I also want ordinary tests that have no row in the table. WidthRuleTest derives from it and adds only the parameter. Mixing TEST_F and TEST_P on one fixture class would be confusing at best, so the intermediate class is worth its few lines.

The vocabulary of steps grows along the ways a user can really act on the field. The field exposes UpButton and DownButton, and these should meet the same rule as the keys: "d" from 4 must skip 3 and land on 2, and "du" must come back to 4. The digits 0 to 5 share one case that selects all and types, as the 3 does now. "14" therefore ends at "4", not at "14", because the second digit replaces the first.

Leaving the field is the remaining way in which a value settles. The field clamps an out-of-range value when the focus goes to another control, so "5>" should end at "4" and "0>" at "1", with PreviousWidth following since the clamped text is a change like any other. "2>" pins the opposite: an allowed value survives leaving. I process pending events after the Tab, so that the check does not depend on whether the field settles at once or through a queued call.

The present switch has no default, so a letter that no case knows is skipped silently. Today a row with the step "d" would leave the field at 4 and then fail with a puzzling text, or pass if 4 happened to be expected. With more letters a slip becomes more likely, so an unknown step now reports a failure that names it.

Out-of-range values that are typed but not left do not go into the table. The present test covers the high side with 7, and I keep it with its literal output. The low side is missing, so a separate test types 0, checks that the field still shows "0", and expects a file of width 1. It then types 5 and expects width 4. The job settles a reading below 1 to 1 and one above 4 to 4, so both outcomes are defined whatever the field does when the prompt opens.

The last new test converts three times in one window, at 4, then after a Down key at 2, then after another at 1. That catches a window that reads the width once and holds on to it, which no single conversion can show. The output files carry the width in their names, so no conversion can be judged by a file that an earlier one left behind. The temporary folder belongs to the fixture and therefore outlives all three conversions, and the next prompt never starts in a folder that is already gone.

All these conversions answer an open prompt and a save prompt with a path. I put that into one small function, Choose, which returns a ModalAnswer::Answer and copies the path, so it does not depend on a temporary string. The existing tests that spell out the same lambda use it too. The one save answer that also records the preset keeps its own lambda. What remains to be verified is that the arrow buttons take exactly one step for a press and immediate release. The field's documented behaviour says so, with repeats only after a delay.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: its layout, the width field's rule that skips 3, the version box,
-// the close button at start, and conversions through the window.
+// the close button at start, and conversions through the window, at each width the field settles on.
 
 #include <QSignalSpy>
 
@@ -15,6 +15,11 @@
 using testing::DialogCaption;
 using testing::MessageBoxText;
 using testing::ModalAnswer;
+
+// Answers a file prompt, open or save, with path.
+ModalAnswer::Answer Choose(const std::string& path) {
+    return [path](QWidget* prompt) { AcceptFileDialog(prompt, Q(path)); };
+}
 
 TEST_F(MainWindowTest, StartsWithWidthFourAndTheCloseButtonFocused) {
     EXPECT_EQ(form->SpinEdit1->Text(), "4");
@@ -76,8 +81,9 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// Each step acts on the width field as a user would: 'v' Down key, '^' Up key, '3' selects all and types
-// 3, 'x' selects all and deletes it.
+// Each step acts on the width field as a user would: 'v' Down key, '^' Up key, 'd' Down button, 'u' Up
+// button, a digit from 0 to 5 selects all and types that digit, 'x' selects all and deletes it, '>' leaves
+// the field with Tab.
 struct WidthCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
     const char* name;
@@ -86,17 +92,34 @@
     // The expected PreviousWidth after the last step. It can differ from the shown text: after a
     // lone Up key the field shows 4 while 1 is still stored.
     int previousWidth;
+    // The element width of a file converted after the last step. It follows the field's reading, not
+    // PreviousWidth, and an empty field reads as 1.
+    int written;
 };
 
 // SetUp builds a new window for each case, so the steps start from a field showing 4.
-class WidthRuleTest : public MainWindowTest, public ::testing::WithParamInterface<WidthCase> {};
-
-TEST_P(WidthRuleTest, ThreeNeverStays) {
+class WidthFieldTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        // The close button has the focus at start; Tab moves it to the width field, as a user would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(form->SpinEdit1->hasFocus());
+    }
+
+    void Take(const char* steps);
+    // Converts through the window and expects the file that the core writes with width.
+    void ExpectConversionWith(int width);
+
+    // Lives as long as the window, whose prompts may start in the folder used last.
+    TempDir dir;
+};
+
+class WidthRuleTest : public WidthFieldTest, public ::testing::WithParamInterface<WidthCase> {};
+
+void WidthFieldTest::Take(const char* steps) {
     TSpinEdit& field = *form->SpinEdit1;
-    // The close button has the focus at start; Tab moves it to the width field, as a user would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(field.hasFocus());
-    for (const char* step = GetParam().steps; *step; ++step) {
+    for (const char* step = steps; *step; ++step) {
         switch (*step) {
             case 'v':
                 QTest::keyClick(&field, Qt::Key_Down);
@@ -104,38 +127,91 @@
             case '^':
                 QTest::keyClick(&field, Qt::Key_Up);
                 break;
+            case 'd':
+                QTest::mouseClick(field.DownButton(), Qt::LeftButton);
+                break;
+            case 'u':
+                QTest::mouseClick(field.UpButton(), Qt::LeftButton);
+                break;
+            case '0':
+            case '1':
+            case '2':
             case '3':
+            case '4':
+            case '5':
                 // With the text selected, the digit replaces it: 4 becomes 3, not 43 or 34.
                 field.selectAll();
-                QTest::keyClick(&field, Qt::Key_3);
+                QTest::keyClick(&field, *step);
                 break;
             case 'x':
                 // Deleting the selection empties the field with one key press.
                 field.selectAll();
                 QTest::keyClick(&field, Qt::Key_Backspace);
                 break;
+            case '>':
+                QTest::keyClick(&field, Qt::Key_Tab);
+                // The field may settle its value at once or in a queued call; both are done after this.
+                QApplication::processEvents();
+                EXPECT_FALSE(field.hasFocus());
+                break;
+            default:
+                ADD_FAILURE() << "unknown step " << *step;
         }
     }
-    EXPECT_EQ(field.Text(), GetParam().text);
+}
+
+void WidthFieldTest::ExpectConversionWith(int width) {
+    // 1001 divides by neither 2 nor 4, so the last element of the wider arrays is only partly filled.
+    WriteFile(dir / "in.bin", RandomBytes(1001, 7));
+    std::filesystem::create_directory(dir.Path() / "core");
+    // The width in the name keeps a file from an earlier conversion from passing for this one.
+    const std::string name = "out" + std::to_string(width) + ".C";
+    Convert(dir / "in.bin", dir / ("core/" + name), width);
+
+    ModalAnswer answer({Choose(dir / "in.bin"), Choose(dir / name)});
+    form->LOAD1->Action()->trigger();
+    EXPECT_EQ(answer.Answered(), 2);
+    EXPECT_EQ(answer.Unexpected(), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(dir / ("core/" + name)));
+}
+
+TEST_P(WidthRuleTest, ThreeNeverStays) {
+    Take(GetParam().steps);
+    EXPECT_EQ(form->SpinEdit1->Text(), GetParam().text);
     EXPECT_EQ(PreviousWidth, GetParam().previousWidth);
+}
+
+TEST_P(WidthRuleTest, TheFileGetsTheWidthOfTheField) {
+    Take(GetParam().steps);
+    ExpectConversionWith(GetParam().written);
 }
 
 // In these cases the stored width decides where a 3 goes. After "v" it is 2, so a typed 3 becomes
 // 4. With the field untouched it is 1, so a 3 typed over the shown 4 becomes 2. In "v^x3" the
 // stored width is 4 after "v^", deleting sets it to 1, and the 3 then gives 2.
 INSTANTIATE_TEST_SUITE_P(Steps, WidthRuleTest,
-                         ::testing::Values(WidthCase{"DownFromFourGivesTwo", "v", "2", 2},
-                                           WidthCase{"DownFromTwoGivesOne", "vv", "1", 1},
-                                           WidthCase{"DownStopsAtOne", "vvv", "1", 1},
-                                           WidthCase{"UpFromOneGivesTwo", "vv^", "2", 2},
-                                           WidthCase{"UpFromTwoGivesFour", "v^", "4", 4},
+                         ::testing::Values(WidthCase{"DownFromFourGivesTwo", "v", "2", 2, 2},
+                                           WidthCase{"DownFromTwoGivesOne", "vv", "1", 1, 1},
+                                           WidthCase{"DownStopsAtOne", "vvv", "1", 1, 1},
+                                           WidthCase{"UpFromOneGivesTwo", "vv^", "2", 2, 2},
+                                           WidthCase{"UpFromTwoGivesFour", "v^", "4", 4, 4},
                                            // No change runs: the width stored at creation stays.
-                                           WidthCase{"UpFromFourStays", "^", "4", 1},
-                                           WidthCase{"ThreeOverTwoGivesFour", "v3", "4", 4},
-                                           WidthCase{"ThreeOverOneGivesTwo", "vv3", "2", 2},
-                                           WidthCase{"ThreeOverFourGivesTwo", "3", "2", 2},
-                                           WidthCase{"ThreeAfterDeletingGivesTwo", "v^x3", "2", 2},
-                                           WidthCase{"EmptyFieldStoresOne", "v^x", "", 1}),
+                                           WidthCase{"UpFromFourStays", "^", "4", 1, 4},
+                                           WidthCase{"ThreeOverTwoGivesFour", "v3", "4", 4, 4},
+                                           WidthCase{"ThreeOverOneGivesTwo", "vv3", "2", 2, 2},
+                                           WidthCase{"ThreeOverFourGivesTwo", "3", "2", 2, 2},
+                                           WidthCase{"ThreeAfterDeletingGivesTwo", "v^x3", "2", 2, 2},
+                                           WidthCase{"EmptyFieldStoresOne", "v^x", "", 1, 1},
+                                           WidthCase{"DownButtonFromFourGivesTwo", "d", "2", 2, 2},
+                                           WidthCase{"DownButtonStopsAtOne", "ddd", "1", 1, 1},
+                                           WidthCase{"UpButtonFromOneGivesTwo", "ddu", "2", 2, 2},
+                                           WidthCase{"UpButtonFromTwoGivesFour", "du", "4", 4, 4},
+                                           WidthCase{"TypedOneStays", "1", "1", 1, 1},
+                                           WidthCase{"TypedFourOverOneStays", "14", "4", 4, 4},
+                                           WidthCase{"LeavingKeepsTwo", "2>", "2", 2, 2},
+                                           WidthCase{"LeavingFiveGivesFour", "5>", "4", 4, 4},
+                                           WidthCase{"LeavingZeroGivesOne", "0>", "1", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ConvertsThroughTheWindowLikeTheCore) {
@@ -149,7 +225,7 @@
 
     std::string preset;
     ModalAnswer answer({
-        [&](QWidget* open) { AcceptFileDialog(open, Q(dir / "in.bin")); },
+        Choose(dir / "in.bin"),
         [&](QWidget* save) {
             preset = PresetPath(save);
             AcceptFileDialog(save, Q(dir / "out.C"));
@@ -169,15 +245,15 @@
     // The first three answers serve the failing LOAD, the last two the LOAD that follows it in the
     // same window.
     ModalAnswer answer({
-        [&](QWidget* open) { AcceptFileDialog(open, Q(dir / "missing.bin")); },
-        [&](QWidget* save) { AcceptFileDialog(save, Q(dir / "missing.C")); },
+        Choose(dir / "missing.bin"),
+        Choose(dir / "missing.C"),
         [&](QWidget* box) {
             message = MessageBoxText(box);
             caption = DialogCaption(box);
             ClickOk(box);
         },
-        [&](QWidget* open) { AcceptFileDialog(open, Q(dir / "in.bin")); },
-        [&](QWidget* save) { AcceptFileDialog(save, Q(dir / "abc.C")); },
+        Choose(dir / "in.bin"),
+        Choose(dir / "abc.C"),
     });
     form->LOAD1->Action()->trigger();
     EXPECT_EQ(message, "ﾌｧｲﾙが見つかりません.");
@@ -203,15 +279,30 @@
     // leaving the field when the conversion asks for the width.
     form->SpinEdit1->setFocus();
     form->SpinEdit1->SetText("7");
-    ModalAnswer answer({
-        [&](QWidget* open) { AcceptFileDialog(open, Q(dir / "in.bin")); },
-        [&](QWidget* save) { AcceptFileDialog(save, Q(dir / "abc.C")); },
-    });
+    ModalAnswer answer({Choose(dir / "in.bin"), Choose(dir / "abc.C")});
     form->LOAD1->Action()->trigger();
     EXPECT_EQ(answer.Answered(), 2);
     // 7 is settled as the field would settle it on leaving: 4.
     EXPECT_EQ(ReadFile(dir / "abc.C"), "unsigned int\tabc[]={\r\n0x00636261};\r\n");
 }
 
+TEST_F(WidthFieldTest, ADigitOutOfRangeAndNotLeftConvertsWithTheNearestWidth) {
+    Take("0");
+    // Still as typed: only leaving the field would settle it.
+    EXPECT_EQ(form->SpinEdit1->Text(), "0");
+    ExpectConversionWith(1);
+    Take("5");
+    EXPECT_EQ(form->SpinEdit1->Text(), "5");
+    ExpectConversionWith(4);
+}
+
+TEST_F(WidthFieldTest, EachConversionInOneWindowTakesTheWidthOfItsTime) {
+    ExpectConversionWith(4);
+    Take("v");
+    ExpectConversionWith(2);
+    Take("v");
+    ExpectConversionWith(1);
+}
+
 }  // namespace
 }  // namespace tabulix::test
